The query tests compare a node's answers with its chain at only a few chosen heights and for a few chosen addresses. Balances, for example, are recounted from the unspent outputs at height 30 alone. A node that drifts while it grows, or after its store is reopened, could pass. Please have the tests recount status, canonical hashes, owned outputs, balances, addresses paid by Ledger transactions and spends after each block up to height 30, and again on a reopened node that keeps growing. The long-chain test should recount owned outputs and balances too. Existing checks must stay as strict.

The tests ask a node for status, canonical hashes, used addresses, owned outputs, balances and spends, and each answer is compared with the chain at one or two points. The balance test is the clearest case. It opens a node with `main_up_to(30)`, sums `tip_state().utxos` per owner, and compares that with `top_balances()` once. This is a sound recount, but it belongs to a single test at a single height.

The weakness matters because the node does not work out these answers from scratch. `NodeState` holds an `OwnerIndex`, a `UsedAddressIndex`, a `BalanceRanking` and a `CanonicalIndex`, which are probably brought up to date as the tip moves. An index that is right when first built can still go wrong on a later step. A test that asks once, at the final height, mostly exercises the first build, so a fault in the step from one tip to the next could go unnoticed.

The growth test does take one such step. It asks at height 9, submits `main()[9]`, and asks again at height 10. However, the questions about used addresses and owned outputs concern the recipient alone. If the miner's outputs were listed wrongly after that block, the lines there would not notice. Recounting every owner on both sides of the same step closes that hole without touching the literal values the test already pins.

I therefore put the recount into a few functions in the anonymous namespace and let the tests share them. `recount_owners` groups the unspent outputs of a state by owner. `expect_chain_answers`, `expect_balance_answers` and `expect_spend_answers` each take one family of queries, and `expect_all_answers` runs the three under a trace that names the height. The alternative is to copy the balance loop into each test, but several copies of one rule would soon differ.

The recount must not lean on the answers it judges. Owned outputs and balances come from the tip state's `utxos`, which the balance test already trusts as its source. The canonical list is checked through the chain index: each hash must have an entry at its own height whose parent is the hash before it, and the last hash must be the tip. Together with a length of tip height plus one, that leaves no room for a skipped or repeated block.

Order needs some care. `PersistentMap` iterates in key order, so appending outputs while walking `utxos` gives each owner a list sorted by outpoint. The pending-payments test already expects `owned_outputs` to be sorted that way, so I can compare the two vectors directly. That is stricter than comparing sizes, because a wrong value or a swapped outpoint now fails as well.

The ranking needs a looser statement in the shared function than in its own test. At height 30 the test expects a row for every owner, and I keep that expectation there. On the long chain the ranking may be cut off, since its name and its separate `owner_count` suggest a limit. The shared function therefore accepts fewer rows than owners, but it requires distinct addresses, correct sums, falling order, and no omitted owner richer than the last row. Equal balances at the cut may fall either way.

For used addresses I recount only the owners of outputs in sidecar transactions. The long-chain test already relies on exactly those owners being used. Reward and ticket change outputs probably count too, but I have not confirmed how they are treated, so I do not assert it. The opposite answer is pinned by the recipient, whose address must be unused below height 10 and used from height 10 on.

The spend search gets the widest extension. The present lines search for one spent outpoint above height 30 and find nothing, and they search for a made-up outpoint without a height. With the new lines, an input spent at height 30 is searched for with no height, with 29 and with 30. The first two searches must return the same witness, transaction id and height 30, and the third must return nothing. The same three searches run for each transaction input above genesis.

The search also has to stay silent about outputs that are still unspent, so the recount asks for every outpoint in `utxos` and expects no result. This pays off in the pending-payments test. There the pool holds a transfer that spends `funds[0]`, while the tip state still lists that output. The search is documented as covering the active chain, so a pending spend must not appear, nor may it change the owned outputs or the balances.

Two new tests carry most of the weight. One starts from genesis and submits the blocks of `main_up_to(30)` one at a time, recounting after each. Before each submission it checks that the block's own inputs are not yet reported as spent, and at the end it requires that there was at least one such input. Take the recipient: at height 9 `address_used` must be false, and after the next block it must be true, with the full recount made at both heights.

The other new test closes a node at height 20 and opens its store again. The status must equal the one noted before closing, and the recount must hold at once. Then the remaining ten blocks are submitted with a recount after each. Growth after a restart is worth its own case, because `NodeState` can seed the used addresses from runs kept in the store, and an index that starts this way follows a different path from one that grew in memory.

On the long chain I run only `expect_balance_answers`. The lines there already check the addresses met in old blocks, and the loop that follows reads blocks back by hash. The spend recount scans the chain for each input, and its cost grows quickly with height. At 30 blocks that should be no concern, but on a long chain it would make the test slow for little gain.

No existing expectation is weakened. The balance test's checks of `owner_count`, sums, output counts and order move into the shared function, and the test still requires one row per owner with the miner first. An `ASSERT` inside a function returns only from that function, so a failed recount does not stop the calling test, but it is still reported with its height. The opening comment must now say that three tests reopen a store, and I include the standard headers that the new code uses.

@@ -3,13 +3,20 @@
  * used addresses, owned outputs, balances and the search for a spend. The tests open nodes over
  * stores in temporary directories, move them on with submitted blocks or one transfer, and compare
  * the answers with values worked out from the fixture's blocks or from the node's own tip state.
- * Two of them close a store and open it again, so that the answers have to come from what was
+ * The expect_*_answers functions recount the answers for a whole chain, so that a test can ask for
+ * all of them after each step it takes.
+ * Three tests close a store and open it again, so that the answers have to come from what was
  * saved. Heights count from genesis at 0, so main()[n] is the block at height n + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/sqlite/connection.hpp"
@@ -21,6 +28,99 @@
 namespace {
 
 using consensus::OutPoint;
+
+using OutputList = std::vector<std::pair<OutPoint, consensus::Output>>;
+
+// Every owner of the state's unspent outputs with those outputs. The state's map is walked in key
+// order, so each list is in outpoint order, as the node gives it.
+std::map<Hash32, OutputList> recount_owners(const consensus::ConsensusState& state) {
+    std::map<Hash32, OutputList> owners;
+    for (const auto& [outpoint, output] : state.utxos) owners[output.owner].emplace_back(outpoint, output);
+    return owners;
+}
+
+std::uint64_t total_value(const OutputList& outputs) {
+    std::uint64_t total = 0;
+    for (const auto& [outpoint, output] : outputs) total += output.value;
+    return total;
+}
+
+// The status, the canonical list and the addresses paid by Ledger transactions, against the tip
+// state and the blocks of the chain index.
+void expect_chain_answers(TestNode& node) {
+    const consensus::ConsensusState& tip = node.tip_state();
+    EXPECT_EQ(node.status(), (NodeStatus{node.chain().tip_hash(), tip.height, tip.ledger_blocks, tip.minted,
+                                         tip.tracked_tickets.size(), tip.utxos.size()}));
+    const auto hashes = node.canonical_hashes();
+    ASSERT_EQ(hashes->size(), tip.height + 1);
+    EXPECT_EQ(hashes->back(), node.chain().tip_hash());
+    for (std::uint64_t h = 0; h < hashes->size(); ++h) {
+        const consensus::IndexedBlock* entry = node.chain().indexed((*hashes)[h]);
+        ASSERT_NE(entry, nullptr) << "height " << h;
+        EXPECT_EQ(entry->height, h);
+        // Each block names the one before it in the list, so none is skipped or repeated.
+        if (h > 0) EXPECT_TRUE(entry->parent == (*hashes)[h - 1]) << "height " << h;
+        const consensus::BlockRef block = node.chain().block((*hashes)[h]);
+        ASSERT_NE(block, nullptr) << "height " << h;
+        if (!block->sidecar) continue;
+        for (const consensus::Transaction& tx : block->sidecar->transactions)
+            for (const consensus::Output& output : tx.outputs)
+                EXPECT_TRUE(node.address_used(output.owner)) << "height " << h;
+    }
+}
+
+// The owned outputs of every owner and the balance ranking, against the tip's unspent outputs.
+void expect_balance_answers(TestNode& node) {
+    const std::map<Hash32, OutputList> owners = recount_owners(node.tip_state());
+    for (const auto& [owner, outputs] : owners) EXPECT_EQ(node.owned_outputs(owner), outputs);
+
+    const TopBalances& ranking = node.top_balances();
+    EXPECT_EQ(ranking.owner_count, owners.size());
+    ASSERT_EQ(ranking.top.empty(), owners.empty());
+    std::set<Hash32> ranked;
+    for (std::size_t i = 0; i < ranking.top.size(); ++i) {
+        const AddressBalance& row = ranking.top[i];
+        const auto owner = owners.find(row.address);
+        ASSERT_TRUE(owner != owners.end()) << "row " << i;
+        EXPECT_EQ(row.balance, total_value(owner->second));
+        EXPECT_EQ(row.outputs, owner->second.size());
+        EXPECT_TRUE(ranked.insert(row.address).second) << "row " << i << " repeats an owner";
+        // Equal balances may stand in either order; only a rise from one row to the next is wrong.
+        if (i > 0) EXPECT_GE(ranking.top[i - 1].balance, row.balance);
+    }
+    // The ranking may be shorter than the list of owners, but then it leaves out the poorest.
+    for (const auto& [owner, outputs] : owners)
+        if (!ranked.contains(owner)) EXPECT_GE(ranking.top.back().balance, total_value(outputs));
+}
+
+// The spend search, against every transaction input above genesis and every unspent output. It
+// scans the chain for each of them, so it is meant for short chains.
+void expect_spend_answers(TestNode& node) {
+    for (const consensus::BlockRef& block : node.chain().canonical_blocks_after(0)) {
+        ASSERT_NE(block, nullptr);
+        if (!block->sidecar) continue;
+        const std::uint64_t height = block->header.height;
+        for (const consensus::Transaction& tx : block->sidecar->transactions)
+            for (const consensus::Input& input : tx.inputs) {
+                const auto found = node.find_htlc_spend(input.previous_output, std::nullopt);
+                ASSERT_TRUE(found) << "height " << height;
+                EXPECT_TRUE(*found == (HtlcSpent{input.witness, consensus::transaction_id(tx), height}))
+                    << "height " << height;
+                // The search starts above the given height.
+                EXPECT_TRUE(node.find_htlc_spend(input.previous_output, height - 1) == found);
+                EXPECT_FALSE(node.find_htlc_spend(input.previous_output, height));
+            }
+    }
+    for (const auto& [outpoint, output] : node.tip_state().utxos)
+        EXPECT_FALSE(node.find_htlc_spend(outpoint, std::nullopt));
+}
+
+void expect_all_answers(TestNode& node) {
+    SCOPED_TRACE("node at height " + std::to_string(node.status().height));
+    expect_chain_answers(node);
+    expect_balance_answers(node);
+    expect_spend_answers(node);
+}
 
 // A node opened on a stored long chain lets go of the blocks below its live
 // window and answers from its store what needs them: the used addresses of
@@ -70,6 +170,7 @@
     // Without at least one such owner the loop below would pass without testing anything.
     ASSERT_FALSE(below.empty());
     for (const Hash32& owner : below) EXPECT_TRUE(node.address_used(owner));
+    expect_balance_answers(node);
     for (const consensus::HeartbeatBlock& block : chain_fixture.blocks) {
         const Hash32 hash = block.header.hash();
         // Skips fixture blocks that are not canonical. The height is compared first because it
@@ -93,6 +194,7 @@
     EXPECT_EQ((*hashes)[0], fixture().genesis);
     const consensus::BlockRef genesis = node.chain().block(fixture().genesis);
     ASSERT_NE(genesis, nullptr);
+    expect_all_answers(node);
     // The address of the genesis miner's key counts as used before any block is submitted, while
     // the recipient's does not.
     EXPECT_TRUE(node.address_used(consensus::key_address(genesis->header.miner_public_key)));
@@ -127,6 +229,7 @@
     // main()[2] is the block at height 3, the last one submitted before closing.
     EXPECT_EQ(reopened->status().tip_hash, fixture().main()[2].header.hash());
     EXPECT_EQ(reopened->mempool_revision(), 0u);
+    expect_all_answers(*reopened);
 }
 
 TEST(NodeQueries, StatusAndCachesFollowGrowth) {
@@ -138,6 +241,8 @@
     ASSERT_EQ(before->size(), 10u);
     EXPECT_FALSE(node.address_used(address_of(keys().recipient)));
     EXPECT_EQ(node.owned_outputs(address_of(keys().recipient)).size(), 0u);
+    // Every query has been asked at height 9 before the tip moves.
+    expect_all_answers(node);
 
     // Block 10 carries the first transfer to the recipient.
     ASSERT_TRUE(node.submit_block(fixture().main()[9], NO_CLOCK));
@@ -160,6 +265,7 @@
                                   tip.tracked_tickets.size(), tip.utxos.size()}));
     // Of the ten blocks submitted, only one counts as a ledger block.
     EXPECT_EQ(status.ledger_blocks, 1u);
+    expect_all_answers(node);
 }
 
 TEST(NodeQueries, PendingPaymentsAndOwnedOutputs) {
@@ -185,29 +291,18 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_TRUE(node.owned_outputs(fresh).empty());
     EXPECT_EQ(node.pending_transactions(), std::vector<consensus::Transaction>{tx});
+    // Nor does the pending transfer show in the balances or count as a spend of funds[0], which the
+    // tip still holds unspent.
+    expect_all_answers(node);
 }
 
 TEST(NodeQueries, TopBalancesRankEveryOwner) {
     ozra::test::TempDir dir;
     TestNode node = open_node(dir, main_up_to(30));
-    // Sums the tip's unspent outputs independently of the ranking: for each owner, the total value
-    // and the number of outputs.
-    std::map<Hash32, std::pair<std::uint64_t, std::uint64_t>> expected;
-    for (const auto& [outpoint, output] : node.tip_state().utxos) {
-        expected[output.owner].first += output.value;
-        expected[output.owner].second += 1;
-    }
+    expect_balance_answers(node);
     const TopBalances& ranking = node.top_balances();
-    EXPECT_EQ(ranking.owner_count, expected.size());
     // Equal sizes mean the ranking left no owner out at this height.
-    ASSERT_EQ(ranking.top.size(), expected.size());
-    for (std::size_t i = 0; i < ranking.top.size(); ++i) {
-        const AddressBalance& row = ranking.top[i];
-        EXPECT_EQ(row.balance, expected[row.address].first);
-        EXPECT_EQ(row.outputs, expected[row.address].second);
-        // Equal balances may stand in either order; only a rise from one row to the next is wrong.
-        if (i > 0) EXPECT_GE(ranking.top[i - 1].balance, row.balance);
-    }
+    ASSERT_EQ(ranking.top.size(), recount_owners(node.tip_state()).size());
     EXPECT_EQ(ranking.top[0].address, address_of(keys().miner));
 }
 
@@ -228,6 +323,51 @@
     EXPECT_FALSE(node.find_htlc_spend(spent, 30));
     // With no height given, an outpoint that nothing spends still yields an empty result.
     EXPECT_FALSE(node.find_htlc_spend(OutPoint{fixture().genesis, 9}, std::nullopt));
+    expect_spend_answers(node);
+}
+
+// Asks every query after every block, so that an answer carried over from one tip to the next is
+// compared with a fresh count at each step.
+TEST(NodeQueries, AnswersMatchARecountAfterEveryBlock) {
+    ozra::test::TempDir dir;
+    TestNode node = open_node(dir, {});
+    expect_all_answers(node);
+    std::size_t spends = 0;
+    for (const consensus::HeartbeatBlock& block : main_up_to(30)) {
+        if (block.sidecar)
+            for (const consensus::Transaction& tx : block.sidecar->transactions)
+                for (const consensus::Input& input : tx.inputs) {
+                    // Not spent until the block is on the chain.
+                    EXPECT_FALSE(node.find_htlc_spend(input.previous_output, std::nullopt));
+                    ++spends;
+                }
+        ASSERT_TRUE(node.submit_block(block, NO_CLOCK)) << "height " << block.header.height;
+        expect_all_answers(node);
+        // Block 10 carries the first transfer to the recipient.
+        EXPECT_EQ(node.address_used(address_of(keys().recipient)), block.header.height >= 10);
+    }
+    EXPECT_EQ(node.status().height, 30u);
+    // Without a spend on the way the search would have had nothing to find.
+    EXPECT_GT(spends, 0u);
+}
+
+TEST(NodeQueries, AReopenedNodeGrowsOnWithMatchingAnswers) {
+    ozra::test::TempDir dir;
+    NodeStatus saved;
+    {
+        TestNode node = open_node(dir, main_up_to(20));
+        saved = node.status();
+    }
+    auto reopened = TestNode::open(SwitchableStore(*adapters::consensus_store::ConsensusChainStore::open(dir / "chain.sqlite3")));
+    ASSERT_TRUE(reopened) << reopened.error().chain();
+    EXPECT_EQ(reopened->status(), saved);
+    expect_all_answers(*reopened);
+    // The first 20 blocks are in the store already; the rest arrive after the restart.
+    for (const consensus::HeartbeatBlock& block : main_up_to(30).subspan(20)) {
+        ASSERT_TRUE(reopened->submit_block(block, NO_CLOCK)) << "height " << block.header.height;
+        expect_all_answers(*reopened);
+    }
+    EXPECT_EQ(reopened->status().height, 30u);
 }
 
 }  // namespace
